The AVI tests build every movie with the same frame time, 66'667 microseconds, so a reader or writer that assumed that value would still pass. The frame time derived from the stream header's scale and rate is checked only where the read must fail, never where it must succeed. Please cover movies with other frame times, both in memory and through a file. Also cover files whose main header has no frame time, the main header taking precedence when both are present, and a zero stream scale. Refused cut files should leave the movie's height and frame time at zero too.

The weakness starts in `Pattern`, the helper that builds the test movies. It takes a width, a height and a frame count, but it sets `m_nMicroSecPerFrame` to 66'667 itself. No caller can ask for another time. The comment in the helper says that the reader must return this value unchanged, yet a check against one constant cannot tell a value that was carried through from a value that was assumed.

To see why that matters, I can picture a writer that ignores `m_nMicroSecPerFrame` and always stores 66'667. A movie from `Pattern(5, 4, 2)` has exactly that time, so it comes back looking correct. With a requested time of 40'000, the same faulty writer returns 66'667 and an equality check against 40'000 fails. The panels that play these animations depend on the time, so a movie shown at the wrong speed is a real defect.

The second gap is in the stream header. The damaged-header cases explain that when the main header holds no microseconds, the time comes from the stream's scale and rate. The case there uses scale 1 and rate 0xF0000000, which rounds to zero microseconds and must give `kBadHeader`. That pins down a refusal, but it says nothing about whether a sensible scale and rate produce the right time. A reader that refused every file without a main header time would satisfy it as well.

For the first gap I give `Pattern` a fourth parameter, `microSecPerFrame`, with a default of 66'667. The alternative is to build a movie and then overwrite its member in each test that needs another time. That works, but it takes an extra statement and stops the movie from being `const`. With the default, every existing three-argument call builds the same movie as today, so the present cases keep their meaning.

The in-memory round trip then runs over 1'000, 33'333, 40'000, 1'000'000 and 9'999'999 microseconds. The value 33'333 is useful because it does not divide a million evenly, so a detour through a whole number of frames per second has a good chance of showing up. For example, 30 frames a second converted back with rounding gives 33'333, but 1'000'000 divided by 33'333 is slightly more than 30, so the result depends on how each step is rounded.

The upper end needs care. The damaged-header table refuses 10'000'001 under the name "ten seconds and more a frame". That name suggests that exactly 10'000'000 is refused too, but the value in the case does not prove it. I therefore use 9'999'999, which is below ten seconds under either reading, and I leave the exact boundary alone. At the low end, 1'000 microseconds is short for an animation but still far from the zero that the reader refuses.

For the stream header I want a small helper, `SetStreamRate`, that finds the `strh` chunk and writes both fields. The offsets are already in the damaged-header case: scale at 20 and rate at 24 past the payload, which starts 8 bytes after the tag. Several tests now need the same pair of writes, and repeating raw offsets invites a slip. The existing case can call the helper with 1 and 0xF0000000 and put the same values in the same places.

The helper deliberately leaves the main header alone. If it also cleared the microseconds there, I could not use it for a file in which both headers give a time. The tests that need the fallback therefore clear the first field of `avih` themselves with `Put32`, and it stays obvious in each test which header is expected to supply the answer.

The time in microseconds is the scale times 1'000'000 divided by the rate. Scale 1 with rate 25 gives 40'000, scale 2 with rate 25 gives 80'000, and scale 1 with rate 10 gives 100'000. I also include scale 40'000 with rate 1'000'000, which again gives 40'000; there the product is 40'000'000'000 and does not fit in 32 bits. All the chosen pairs divide exactly, because I do not want the test to fix a rounding direction that nothing states.

Precedence deserves its own test. I write a movie with a time of 40'000 and then set its stream to scale 1 and rate 10. The main header still has its microseconds, so the read must return 40'000. Next I clear the main header's field in the same bytes and read again, and the answer must become 100'000. The second read matters because it proves that the stream fields really changed; without it, a misplaced write would let the first check pass for no good reason.

The table of damaged headers gains the counterpart of its "no frame rate" case. With the main time cleared, a scale of 0 and a rate of 25 give zero microseconds, which is no usable time, so I expect `kBadHeader`. This is the same reason for which 1 over 0xF0000000 is refused, but it is reached through a zero numerator and not through rounding.

The cut-file test says that a refused read must not leave a half-filled movie behind, yet of the three numeric members it looks only at `m_nWidth`. The contract of the reader is that a refused input leaves the movie empty, and an `AviMovie` starts with zero in its height and frame time as well. I add both checks there. For a cut late in the file the headers have probably been parsed already, so those are the cuts where a leftover time could appear.

The file wrappers need only a light touch. The movie saved as `fan.avi` gets a time of 40'000, and after it is opened as `FAN.AVI` I check that time beside the frame count. That is enough to show that the time survives the trip through `WriteAviFile` and `ReadAviFile`; the finer cases belong to the in-memory tests, which need no scratch folder.

Some existing checks probably compare against 66'667 directly, and the unchanged default keeps them valid. Nothing in the library has to change, since the new expectations follow from the header's contract and from rules that the present cases already state. The opening comment of the test file lists what is covered, so I extend it to mention the frame times and the stream header. If one of the new checks that loop over frame times or stream rates ever fails, its trace gives the time or the scale and rate concerned.

@@ -3,8 +3,9 @@
  * reader rejects damaged or cut input, each with its own AviResult. The tests build pattern
  * movies, damage the written bytes by finding four-character chunk tags and overwriting
  * little-endian fields at known header offsets, and then read the bytes back. Every failed read
- * must leave the movie empty. The file wrappers are checked for finding names whatever their case
- * and for reporting files they cannot open or write.
+ * must leave the movie empty. Several frame times are read back, from the main header and, when it
+ * has none, from the scale and rate of the stream header. The file wrappers are checked for finding
+ * names whatever their case and for reporting files they cannot open or write.
  */
 #include "platform/avi_file.h"
 
@@ -24,13 +25,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A movie whose every pixel tells its frame, row and column apart.
-AviMovie Pattern(int w, int h, int frames) {
-  // 66'667 microseconds a frame is about 15 frames a second; the reader must return this value
-  // unchanged.
+AviMovie Pattern(int w, int h, int frames, int microSecPerFrame = 66'667) {
+  // The default of 66'667 microseconds a frame is about 15 frames a second; the reader must return
+  // the time given here unchanged.
   AviMovie m;
   m.m_nWidth = w;
   m.m_nHeight = h;
-  m.m_nMicroSecPerFrame = 66'667;
+  m.m_nMicroSecPerFrame = microSecPerFrame;
   for (int f = 0; f < frames; ++f) {
     Bytes frame(m.FrameBytes());
     for (int y = 0; y < h; ++y)
@@ -62,6 +63,12 @@
   // Least significant byte first, the byte order of AVI fields.
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+// Makes the stream header announce scale / rate seconds a frame; the main header stays as it is.
+void SetStreamRate(Bytes& b, std::uint32_t scale, std::uint32_t rate) {
+  const size_t strh = Find(b, "strh") + 8;
+  Put32(b, strh + 20, scale);
+  Put32(b, strh + 24, rate);
+}
 
 TEST(AviFile, FramesComeBackInOrderWithTheirSizeRateAndPixels) {
   // Odd widths exercise the padding of each row to four bytes.
@@ -77,6 +84,59 @@
     EXPECT_EQ(read.m_nMicroSecPerFrame, 66'667);
     EXPECT_EQ(read.m_frames, written.m_frames);
   }
+}
+
+TEST(AviFile, OtherFrameTimesComeBackUnchanged) {
+  // From a thousand frames a second to just under ten seconds a frame.
+  for (int microSec : {1'000, 33'333, 40'000, 1'000'000, 9'999'999}) {
+    SCOPED_TRACE(std::to_string(microSec) + " microseconds a frame");
+    const AviMovie written = Pattern(5, 4, 2, microSec);
+    AviMovie read;
+    ASSERT_EQ(Read(platform::WriteAvi(written), read), AviResult::kOk);
+    EXPECT_EQ(read.m_nMicroSecPerFrame, microSec);
+    EXPECT_EQ(read.m_frames, written.m_frames);
+  }
+}
+
+TEST(AviFile, StreamRateGivesTheFrameTimeWhenTheMainHeaderHasNone) {
+  struct Rate {
+    std::uint32_t scale;
+    std::uint32_t rate;
+    int microSec;
+  };
+  // Every pair divides exactly, so no rounding direction is fixed here. In the last one the scale
+  // times a million does not fit in 32 bits.
+  const Rate rates[] = {
+      {1, 25, 40'000},
+      {2, 25, 80'000},
+      {1, 10, 100'000},
+      {1, 1, 1'000'000},
+      {40'000, 1'000'000, 40'000},
+  };
+  const AviMovie written = Pattern(5, 4, 2);
+  for (const Rate& r : rates) {
+    SCOPED_TRACE(std::to_string(r.scale) + " / " + std::to_string(r.rate));
+    Bytes bytes = platform::WriteAvi(written);
+    // The microseconds a frame are the first field of the main header.
+    Put32(bytes, Find(bytes, "avih") + 8, 0);
+    SetStreamRate(bytes, r.scale, r.rate);
+    AviMovie read;
+    ASSERT_EQ(Read(bytes, read), AviResult::kOk);
+    EXPECT_EQ(read.m_nMicroSecPerFrame, r.microSec);
+    EXPECT_EQ(read.m_frames, written.m_frames);
+  }
+}
+
+TEST(AviFile, MainHeaderFrameTimeWinsOverTheStreamRate) {
+  Bytes bytes = platform::WriteAvi(Pattern(5, 4, 2, 40'000));
+  SetStreamRate(bytes, 1, 10);
+  AviMovie read;
+  ASSERT_EQ(Read(bytes, read), AviResult::kOk);
+  EXPECT_EQ(read.m_nMicroSecPerFrame, 40'000);
+  // Without the main header's time the same bytes give the stream's, so the two did differ.
+  Put32(bytes, Find(bytes, "avih") + 8, 0);
+  ASSERT_EQ(Read(bytes, read), AviResult::kOk);
+  EXPECT_EQ(read.m_nMicroSecPerFrame, 100'000);
 }
 
 TEST(AviFile, TopDownFramesAndAMissingIndexAreAccepted) {
@@ -113,6 +173,8 @@
     EXPECT_TRUE(read.m_frames.empty());
     // A refused read must not leave a half-filled movie behind.
     EXPECT_EQ(read.m_nWidth, 0);
+    EXPECT_EQ(read.m_nHeight, 0);
+    EXPECT_EQ(read.m_nMicroSecPerFrame, 0);
   }
   // Every cut, not only the chosen ones, is refused without a crash.
   for (size_t cut = 0; cut < bytes.size(); cut += 7) {
@@ -150,8 +212,12 @@
          // With no microseconds in the main header, the time comes from the stream's scale and
          // rate: 1 / 0xF0000000 of a second rounds to zero microseconds.
          Put32(b, avih, 0);
-         Put32(b, Find(b, "strh") + 8 + 20, 1);           // scale
-         Put32(b, Find(b, "strh") + 8 + 24, 0xF0000000u);  // rate
+         SetStreamRate(b, 1, 0xF0000000u);
+       }, AviResult::kBadHeader},
+      {"no frame scale", [&](Bytes& b) {
+         // 0 / 25 of a second is no time at all.
+         Put32(b, avih, 0);
+         SetStreamRate(b, 0, 25);
        }, AviResult::kBadHeader},
       {"ten seconds and more a frame", [&](Bytes& b) { Put32(b, avih, 10'000'001); }, AviResult::kBadHeader},
       {"no frame rate", [&](Bytes& b) {
@@ -187,11 +253,12 @@
 
 TEST(AviFile, FilesOpenCaseInsensitivelyAndMissingOnesAreReported) {
   fixtures::ScratchDir dir;
-  ASSERT_EQ(platform::WriteAviFile(dir.File("fan.avi"), Pattern(3, 3, 2)), AviResult::kOk);
+  ASSERT_EQ(platform::WriteAviFile(dir.File("fan.avi"), Pattern(3, 3, 2, 40'000)), AviResult::kOk);
   AviMovie read;
   // The file was written in lower case and is opened by its upper-case name.
   EXPECT_EQ(platform::ReadAviFile(dir.File("FAN.AVI"), read), AviResult::kOk);
   EXPECT_EQ(read.m_frames.size(), 2u);
+  EXPECT_EQ(read.m_nMicroSecPerFrame, 40'000);
   EXPECT_EQ(platform::ReadAviFile(dir.File("mag.avi"), read), AviResult::kCannotOpen);
   // A failed open also clears the frames left from the previous read.
   EXPECT_TRUE(read.m_frames.empty());
